The unpackaged test works on the data folder that an installed program would use: it removes the folder recursively and then lets the program create it again. Running the tests on a machine where the program is in use can therefore destroy a real vault. Each test in this suite should work in a temporary data location of its own and restore the process environment afterwards. With that in place, the suite should also check that saved preferences survive reopening the existing data folder, and that dropping a package context leads back to the unpackaged folder.

The unpackaged test builds `expected` from `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` plus `/Kestravin/Kestravin`, and then calls `removeRecursively()` on it. The fixture has only a `TearDown` that resets the override, so nothing in it redirects that location. Unless something outside the fixture redirects it, `expected` is the folder where the program keeps its database, key file and preferences. The removal is there for a good reason, because the test wants to see the folder created with mode 0700, but it reaches that state by deleting whatever is there.

Take a developer whose home is `/home/dev` and who has not set `XDG_DATA_HOME`. Under the present lines, `expected` is `/home/dev/.local/share/Kestravin/Kestravin`, and the test empties and recreates it. If `QTemporaryDir` yields `/tmp/t1`, the new fixture makes `_dataHome` equal to `/tmp/t1/data/share`, and `expected` becomes `/tmp/t1/data/share/Kestravin/Kestravin`. The home folder plays no part any more, and `QTemporaryDir` removes the whole tree when the fixture is destroyed.

The `TestEnvironment` override is not a way out for this test. It carries a package context with local and roaming folders, and I would be testing a supplied environment instead of the detected one that the unpackaged test is about. Calling `setTestModeEnabled(true)` would be shorter, but that mode uses a fixed folder under the home directory, which successive runs and parallel processes share, so the test would still need a recursive removal. Setting `XDG_DATA_HOME` to a fresh path keeps the real lookup in use and gives each test an empty start.

Because test mode makes `QStandardPaths` ignore `XDG_DATA_HOME`, `SetUp` has to switch it off, in case the surrounding test program has switched it on. It then sets the variable and calls `overrideForTesting(std::nullopt)`, which by its contract forgets all cached state, so a path remembered from an earlier test cannot leak in. Finally it asserts that `writableLocation` really returns `_dataHome`. On a platform that ignores the variable, that assertion stops the test before its body runs, which is better than writing into a real folder.

The environment belongs to the whole process, so other tests in the same binary must get it back. The fixture records at construction whether `XDG_DATA_HOME` was set, what it held, and whether test mode was on. I keep the first two apart because an unset variable and an empty one are different states. `TearDown` restores all of them and resets the override last, so that nothing computed from the temporary path stays cached. Google Test also runs `TearDown` after a fatal failure in `SetUp`, so the restoration holds there too.

With a data home that does not exist yet, the recursive removal has no purpose. I replace it with an assertion that `_dataHome` is absent, which is a stronger starting point: `supportDirectory()` now has to create missing parents as well as the last folder. The existing checks on the returned path, the directory type and the permissions stay as they are. `QDir` then has no use left in the test code, so its include gives way to `QFile`, whose `encodeName` the tests call.

An isolated folder also makes it safe to write into it. The new reopening case stores a string through a `PreferencesStore` in `supportDirectory()`, forgets the cached state as a new start would, and asks for the folder again. A second store opened on `PreferencesStore::defaultFolder()` must read `de` for the key `language`. This pins down two things together: an existing folder is reused without losing its contents, and both classes mean the same folder when a file is actually written.

The packaged test ends with a context that has no family name, where both calls throw. I continue it by dropping the context. `isPackaged()` and `installPackagedRedirects()` must then answer false, and `supportDirectory()` must return the unpackaged folder although a redirect was installed earlier. The package folder created at the start must still be a directory, since changing context is no reason to remove it. Before the fixture had its own data home, this continuation would have touched the real folder too.

One assumption remains to be checked: `PreferencesStore::defaultFolder()` probably computes its path on each call. If it kept the first result for the life of the process, the comparison with `expected` would fail once an earlier test had asked for it. The declaration describes it simply as the generic data location plus the two folder names, so I expect no such caching.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,9 +14,35 @@
 namespace kv {
 namespace {
 
+// Each test gets a data home of its own, not created yet, so that no test touches the user's real data folder.
 class AppDataLocationTest : public ::testing::Test {
  protected:
-  void TearDown() override { AppDataLocation::overrideForTesting(std::nullopt); }
+  void SetUp() override {
+    // In test mode QStandardPaths ignores XDG_DATA_HOME.
+    QStandardPaths::setTestModeEnabled(false);
+    ASSERT_TRUE(_temporary.isValid());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(_dataHome)));
+    AppDataLocation::overrideForTesting(std::nullopt);
+    ASSERT_EQ(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), _dataHome);
+  }
+
+  void TearDown() override {
+    if (_hadDataHome) {
+      qputenv("XDG_DATA_HOME", _savedDataHome);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+    QStandardPaths::setTestModeEnabled(_savedTestMode);
+    AppDataLocation::overrideForTesting(std::nullopt);
+  }
+
+  QString unpackagedFolder() const { return _dataHome + QStringLiteral("/Kestravin/Kestravin"); }
+
+  const bool _savedTestMode = QStandardPaths::isTestModeEnabled();
+  const bool _hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray _savedDataHome = qgetenv("XDG_DATA_HOME");
+  const QTemporaryDir _temporary;
+  const QString _dataHome = _temporary.filePath(QStringLiteral("data/share"));
 };
 
 TEST_F(AppDataLocationTest, FamilyNamesFollowTheRule) {
@@ -40,9 +66,9 @@
 TEST_F(AppDataLocationTest, AnUnpackagedProcessKeepsItsDataInThePrivateApplicationDataFolder) {
   EXPECT_FALSE(AppDataLocation::isPackaged());
   EXPECT_FALSE(AppDataLocation::installPackagedRedirects());
-  const QString expected = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-                           QStringLiteral("/Kestravin/Kestravin");
-  QDir(expected).removeRecursively();
+  const QString expected = unpackagedFolder();
+  // The parents are missing too.
+  ASSERT_FALSE(QFileInfo::exists(_dataHome));
   EXPECT_EQ(AppDataLocation::supportDirectory(), expected);
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(expected).constData(), &st), 0);
@@ -51,6 +77,19 @@
   EXPECT_EQ(AppDataLocation::unpackagedDataPathForImport(), expected);
   // The preferences file lives in the same folder as the key file and the database.
   EXPECT_EQ(PreferencesStore::defaultFolder(), expected);
+}
+
+TEST_F(AppDataLocationTest, ReopeningTheDataFolderKeepsThePreferencesInIt) {
+  const QString key = QStringLiteral("language");
+  {
+    PreferencesStore preferences(AppDataLocation::supportDirectory());
+    preferences.setString(key, QStringLiteral("de"));
+  }
+  // As at the next start: nothing is cached and the folder exists.
+  AppDataLocation::overrideForTesting(std::nullopt);
+  EXPECT_EQ(AppDataLocation::supportDirectory(), unpackagedFolder());
+  const PreferencesStore reopened(PreferencesStore::defaultFolder());
+  EXPECT_EQ(reopened.getString(key).value_or(QString()), QStringLiteral("de"));
 }
 
 TEST_F(AppDataLocationTest, APackagedProcessUsesAndCreatesThePackageFolder) {
@@ -72,6 +111,13 @@
       AppDataLocation::TestEnvironment{{true, std::nullopt}, local.path(), roaming.path()});
   EXPECT_THROW(AppDataLocation::installPackagedRedirects(), PackagedDataFolderUnavailableException);
   EXPECT_THROW(AppDataLocation::supportDirectory(), PackagedDataFolderUnavailableException);
+
+  // Without the package context the unpackaged folder is used again; the package folder stays.
+  AppDataLocation::overrideForTesting(std::nullopt);
+  EXPECT_FALSE(AppDataLocation::isPackaged());
+  EXPECT_FALSE(AppDataLocation::installPackagedRedirects());
+  EXPECT_EQ(AppDataLocation::supportDirectory(), unpackagedFolder());
+  EXPECT_TRUE(QFileInfo(packaged).isDir());
 }
 
 }  // namespace
